When qvnexport shows its progress line, it rewrites the line on the terminal after every mesh, even if the percentage has not moved. A scene of many small meshes therefore pays for tens of thousands of terminal writes that show the user nothing new, and the export waits for them. The cost of the progress line should depend on how often the displayed percentage changes, not on the number of meshes. The wording of the line, the percentages it can show, the conditions under which it appears and its closing newline should stay as they are.

The mesh case of `Run` is the part of a session that repeats most in a scene built from many small objects. After each successful `ExportMesh` it adds the mesh's faces to `faces_done`, and if `progress_` is set it calls `std::fprintf` on `stderr` with the percentage. Nothing there asks whether the percentage differs from the one already displayed.

That matters because `stderr` is unbuffered, so each call ends in a write to the terminal, and `progress_` is only true when descriptor 2 is a terminal. A terminal can be slow to accept output, especially over a remote connection, and the export cannot continue until the write returns. For a mesh of a few faces, this write may well cost more than handing the record to the plug-in.

Take a scene of 200000 faces in 40000 meshes of 5 faces each. It passes the threshold of 100000 faces, so today it makes 40000 writes. One percent is 2000 faces, or 400 meshes, so the same text goes out about 400 times in a row. The integer percentage has only 101 possible values, 0 to 100, and that is the natural upper bound for the number of writes.

The obvious repair is to remember the last percentage and compare it. That works, but it needs a starting value that is no percentage, so that the first mesh still shows its 0%, and it still divides for every mesh. I prefer to remember the face count at which the percentage next changes. Starting that count at zero makes the first mesh write without a special case, and the ordinary mesh then costs one addition and one comparison.

The next count has to be exact, or the line would lag behind what it shows today. The percentage is `faces_done * 100 / face_count` rounded down, so it reaches `percent + 1` when the faces done are at least `(percent + 1) * face_count / 100` rounded up. Adding 99 before dividing by 100 gives that rounding. With 200000 faces, the first small mesh shows 0% and sets the next write at 2000 faces, which mesh 400 reaches with 1%. The whole scene then takes 101 writes. With 150001 faces the first step falls at 1501, which is right, because 1500 faces still give 0%.

Scenes with a few big meshes must not change. If meshes of 50000 and 150000 faces make up the 200000, the first shows 25% and sets the next write at 52000 faces, and the second jumps straight to 100%. Those are the same two writes as today. After 100% the next count lies above the total, so meshes without faces at the end of the list write nothing more.

I considered two other ways to limit the output. A time limit would need a clock reading per mesh and could leave the last value short of 100% unless the end were handled separately. Giving `stderr` a buffer would affect everything else in the process that prints there, including the plug-in's own warnings, and would delay them. Tying the writes to the displayed value avoids both problems.

The running count, the total, the next count and the on/off decision belong together, so I put them in a small class beside `Session` and leave `Run` with one call per mesh and one at the end. The conditions move over unchanged: progress was asked for, at least 100000 faces, and a terminal on descriptor 2. They are still evaluated while the session is constructed, so a quiet run, where `stderr` already points at `/dev/null`, still turns progress off. The face threshold still rules out a division by zero. A mesh the plug-in refuses still returns before the progress is advanced, and the closing newline still comes after the last node.

One difference can be noticed on screen. The plug-in prints warnings to `stderr` itself, and today the next mesh redraws the progress line right after such a warning. From now on the line returns with the next change of percentage, which in the example is at most 400 meshes later. I accept that, because redrawing sooner would require knowing when the plug-in has printed, and its interface probably offers no way to ask.

`ExportOptions::progress` defaults to false, so callers that do not ask for the line see no change. A test needs a pseudo-terminal on descriptor 2, since the line is silent otherwise. It should pin down that a scene of many small meshes writes each percentage once, in rising order from 0 to 100, followed by one newline. A scene whose face count is not a multiple of 100 is worth including to check the rounding, and one of 99999 faces should write no progress at all.

@@ -135,17 +135,51 @@
 
 namespace fs = std::filesystem;
 
+// The line on stderr that shows how much of the scene's faces has been written. stderr is
+// unbuffered, so each rewrite is a write to the terminal that the export waits for. The line is
+// therefore rewritten only when its percentage changes, at most 101 times however many meshes
+// the scene has.
+class ProgressLine {
+  public:
+    // Needs a terminal on stderr, because the line rewrites itself with a carriage return. The
+    // face threshold also means that Advance never divides by a zero face_count. In a quiet run
+    // stderr is already /dev/null by now, which turns progress off as well.
+    ProgressLine(bool wanted, size_t face_count)
+        : face_count_(face_count), active_(wanted && face_count >= 100000 && isatty(2)) {}
+
+    void Advance(size_t faces) {
+        if (!active_) return;
+        faces_done_ += faces;
+        if (faces_done_ < next_write_) return;
+        // Integer percentage of faces, not of meshes: 50000 of 200000 faces done shows 25%.
+        const size_t percent = faces_done_ * 100 / face_count_;
+        std::fprintf(stderr, "\rqvnexport: writing meshes %3zu%%", percent);
+        // The smallest number of faces that shows a higher percentage, hence rounded up. After
+        // 100% it lies beyond face_count_ and is never reached.
+        next_write_ = ((percent + 1) * face_count_ + 99) / 100;
+    }
+
+    // Ends the line that the carriage returns kept rewriting, so that later output starts on a
+    // fresh one.
+    void Finish() {
+        if (active_) std::fputs("\n", stderr);
+    }
+
+  private:
+    size_t face_count_;
+    bool active_;
+    size_t faces_done_ = 0;
+    size_t next_write_ = 0;  // zero lets the first mesh show the line, even at 0%
+};
+
 // Drives the plug-in through the host records in the host's order.
 class Session {
   public:
-    // Keeps references only, so the exporter and the host scene must outlive the session. Progress
-    // needs a terminal on stderr, because its line rewrites itself with a carriage return. The
-    // face threshold also means that Run never divides by a zero face_count. In a quiet run stderr
-    // is already /dev/null by now, which turns progress off as well.
+    // Keeps references to the exporter and the host scene, so both must outlive the session.
     Session(ExporterBase& exporter, const HostScene& host, bool progress)
         : exporter_(exporter),
           host_(host),
-          progress_(progress && host.face_count >= 100000 && isatty(2)) {}
+          progress_(progress, host.face_count) {}
 
     // Empty when every operation succeeded, else what was being written.
     std::string Run() {
@@ -161,7 +195,6 @@
         for (const MaterialRecord& material : host_.materials)
             if (!exporter_.ExportMaterial(&material))
                 return "MATERIAL \"" + std::string(material.name) + "\"";
-        size_t faces_done = 0;
         // The node list sets the order across meshes, cameras, lights and helpers; each index
         // points into the array of the node's own kind.
         for (const HostScene::Node& node : host_.nodes) {
@@ -170,12 +203,7 @@
                     const MeshRecord& mesh = host_.meshes[node.index].record;
                     if (!exporter_.ExportMesh(&mesh))
                         return "MESH \"" + std::string(mesh.name) + "\"";
-                    faces_done += static_cast<size_t>(mesh.face_count);
-                    // Integer percentage of faces, not of meshes: 50000 of 200000 faces done shows
-                    // 25%.
-                    if (progress_)
-                        std::fprintf(stderr, "\rqvnexport: writing meshes %3zu%%",
-                                     faces_done * 100 / host_.face_count);
+                    progress_.Advance(static_cast<size_t>(mesh.face_count));
                     break;
                 }
                 case HostScene::Kind::kCamera:
@@ -192,9 +220,7 @@
                     break;
             }
         }
-        // Ends the line that the carriage returns kept rewriting, so that later output starts on a
-        // fresh one.
-        if (progress_) std::fputs("\n", stderr);
+        progress_.Finish();
         for (const ControllerData& controller : host_.controllers)
             if (!exporter_.ExportController(&controller.record))
                 return "CONTROLLER " + std::to_string(controller.record.id);
@@ -205,7 +231,7 @@
   private:
     ExporterBase& exporter_;
     const HostScene& host_;
-    bool progress_;
+    ProgressLine progress_;
 };
 
 // The plug-in prints its warnings to stderr itself and the plug-in interface has no way to ask
